A KopfZeile can ask only for left- or right-aligned columns, although the column alignment type also knows centring. Its captions are limited too: a left-aligned caption cannot begin with "-", and no caption can contain "|". Let a leading "^" centre the column. Let a backslash turn a "|" right after it, or a "-" or "^" that would otherwise be the leading sign, into plain caption text. Directly before a "|", two backslashes should stand for one, so that a caption can still end in a backslash. A KopfZeile without "^" or backslashes must read as before, and items keep their present rules.

comboColumnsOfKopfZeile cuts KopfZeile at each "|" with QString::split and looks at one thing in each part, namely whether it starts with "-". If it does, the "-" is taken off and the column becomes right-aligned. Otherwise the part is the caption as it stands, and the alignment keeps its default, which is Left.

That leaves two gaps. EditAlignment has three values, Left, Right and Center, but a KopfZeile can reach only the first two. The other source of columns, comboColumnsOfItem, puts FieldAlignment on its first column, and the drop-down passes the field's own Alignment() there. A centred column can therefore already come out of this code, just not when the user writes a heading. I expect the list to draw it correctly for that reason, but this should be checked once on screen.

The second gap is in the captions. Since "-" is always read as a sign at the start of a part, a left-aligned caption such as "-5 °C" cannot be written. A caption with a "|" in it cannot be written at all, because the split cuts at every bar. Adding a sign for centring makes the first limit slightly worse, since "^" then also loses its plain meaning at the start of a part. For that reason I want the new sign and a way to escape signs to arrive together.

I choose "^" for centring because it is the usual alignment character in format strings, and because a heading is unlikely to begin with it. It works just as "-" does: one leading character, taken off the caption. A KopfZeile that already has a part beginning with "^" changes its look, and the task asks for exactly that. Such a caption can be kept by putting a backslash in front of it.

For the escape I use the backslash, but I read it in as few positions as possible. It counts directly before a "|", and at the start of a part when "-" or "^" follows. Everywhere else it stays an ordinary character, so "Ein\Aus" or a caption that starts with "\x" reads as it does today. A general rule in which each backslash escapes whatever follows would be more familiar, but it would silently eat backslashes in captions that are fine now.

The position before a "|" needs more care, because a caption may really end in a backslash. Today "C:\|Rest" gives the captions "C:\" and "Rest". With a plain escape it becomes the single caption "C:|Rest", and there would be no way to write the old meaning. So I count the backslashes directly before the bar. Each pair stands for one backslash, and an odd one left over makes the bar caption text. "C:\\|Rest" then gives "C:\" and "Rest" again.

As an example of the alignment, take "Name|^Stand|-Preis". The present lines give three columns: "Name" on the left, "^Stand" on the left with the sign still showing, and "Preis" on the right. The new lines give "Name" on the left, "Stand" centred and "Preis" on the right. Only the middle column differs.

As an example of the escape, take "Soll\|Ist|-Preis". The present split finds two bars and gives three columns, with the captions "Soll\", "Ist" and "Preis". In splitKopfZeile the first bar has one backslash before it, so the text collected so far becomes "Soll|" and the part goes on. The second bar has none, so the part ends as "Soll|Ist". The result is two columns, "Soll|Ist" on the left and "Preis" on the right.

The cutting has to happen before the signs are read, and I want to be sure that the first step cannot produce something that the second step misreads. A backslash that the split puts into a part is followed by another such backslash, by a literal "|" or by the end of the part. It is never followed by "-" or "^". The check for an escaped sign at the start of a part therefore sees only what the user wrote there. A literal "|" at the start is no alignment sign either, so "\|x" is simply the left-aligned caption "|x".

Only the first sign of a part is read, as now. "--5" still gives the caption "-5" on the right, and "^-5" gives "-5" in the centre. A right-aligned or centred caption that begins with a sign thus needs no escape, and I do not look for one after the first sign. "-\-5" keeps giving the caption "\-5", as it does today.

I considered replacing the escaped bars with a placeholder character, calling the normal split and then putting the bars back. That would be shorter, but it needs a character that can never occur in a caption, and the pairs of backslashes would need handling of their own. A loop over indexOf is clear enough and has the same shape as a hand-written cutter. It must also keep empty parts, as the present split does: "a||b" has to give three columns, and "a|" has to give a second one without caption. The loop does so, because each separating bar appends the collected part even when it is empty, and the text after the last bar is always appended. An empty KopfZeile still returns before the split and gives no columns.

Items are a different matter, and I leave them alone. comboColumnsOfItem counts every "|" of the first item, and the row texts go to the list with the bars still in them, where they are probably cut again into cells. An escape in items would have to be understood in all those places at once, and a stored item that ends a cell in a backslash would change its meaning. Since the two notations now differ, I say so in a comment at the place where the bars of the item are counted. Otherwise somebody may later take the difference for an oversight.

The signature stays as it is, and the result is still a plain list of ComboColumn, so the drop-down and the list view benchmark compile unchanged. The constants and the two helpers go into an unnamed namespace, since nothing outside needs them. I describe the notation above the function with examples, because the rule about pairs of backslashes is hard to guess from the code alone.

A test should pin the three alignments in one KopfZeile, the escaped "-" and "^" at the start of a part, and "--5" as the case that must not change. For the bars it should cover one, two and three backslashes: "a\|b" is one column "a|b", "a\\|b" is two columns "a\" and "b", and "a\\\|b" is one column "a\|b". A backslash in the middle of a caption and the empty parts of "a||b" belong there too, because those are where a careless change to the loop would show first.

@@ -3,12 +3,70 @@
  * CR/LF text into items. They also build the drop-down's columns (from KopfZeile or the first
  * item) and its rows, find the row that matches the field, place the drop-down on the screen and
  * form the check text. Every function is free and works only on its arguments.
+ *
+ * KopfZeile has a small notation of its own for alignment and for captions with special characters;
+ * it is described at comboColumnsOfKopfZeile. Items do not share it.
  */
 #include "comborules.h"
 
 #include "base/numformat.h"
 
 namespace frigano {
+
+namespace {
+
+// The signs of KopfZeile: the separator of its parts, the two alignment signs that may begin a
+// part, and the escape that turns one of these three into caption text.
+constexpr QChar kKopfBar = u'|';
+constexpr QChar kKopfRight = u'-';
+constexpr QChar kKopfCenter = u'^';
+constexpr QChar kKopfEscape = u'\\';
+
+// The alignment a part gets when it begins with Sign; Left means that Sign is no alignment sign.
+EditAlignment kopfAlignmentOf(QChar Sign)
+{
+    if (Sign == kKopfRight) {
+        return EditAlignment::Right;
+    }
+    if (Sign == kKopfCenter) {
+        return EditAlignment::Center;
+    }
+    return EditAlignment::Left;
+}
+
+// The parts of KopfZeile, empty ones included. Of the escapes directly before a bar each pair
+// stands for one backslash, and an odd one left over makes the bar caption text. Escapes in any
+// other position stay in the part.
+QStringList splitKopfZeile(const QString &KopfZeile)
+{
+    QStringList parts;
+    QString part;
+    qsizetype start = 0;
+    qsizetype bar = KopfZeile.indexOf(kKopfBar);
+    while (bar >= 0) {
+        qsizetype end = bar;
+        while (end > start && KopfZeile.at(end - 1) == kKopfEscape) {
+            --end;
+        }
+        const qsizetype escapes = bar - end;
+        part += KopfZeile.mid(start, end - start);
+        part += QString(escapes / 2, kKopfEscape);
+        if (escapes % 2 != 0) {
+            part += kKopfBar;
+        } else {
+            parts.append(part);
+            part.clear();
+        }
+        start = bar + 1;
+        bar = KopfZeile.indexOf(kKopfBar, start);
+    }
+    // What follows the last bar is a part too, even when it is empty.
+    part += KopfZeile.mid(start);
+    parts.append(part);
+    return parts;
+}
+
+} // namespace
 
 ComboItemParts comboItemParts(const QString &Item, bool TagItem)
 {
@@ -49,19 +107,32 @@
     return items;
 }
 
+// The notation of KopfZeile, shown as the text itself and not as C++ literals:
+//   "Name"     caption "Name", left-aligned
+//   "-Preis"   caption "Preis", right-aligned
+//   "^Stand"   caption "Stand", centred
+//   "\-5"      caption "-5", left-aligned; "\^" gives a leading "^" in the same way
+//   "--5"      caption "-5", right-aligned, since only the first sign is taken off
+//   "A\|B"     one column with the caption "A|B"
+//   "C:\\|B"   two columns with the captions "C:\" and "B"
 QList<ComboColumn> comboColumnsOfKopfZeile(const QString &KopfZeile)
 {
     QList<ComboColumn> columns;
     if (KopfZeile.isEmpty()) {
         return columns;
     }
-    const QStringList parts = KopfZeile.split(u'|');
+    const QStringList parts = splitKopfZeile(KopfZeile);
     for (const QString &part : parts) {
         ComboColumn column;
         column.Caption = part;
-        if (part.startsWith(u'-')) {
+        if (!part.isEmpty()) {
+            column.Alignment = kopfAlignmentOf(part.front());
+        }
+        // A leading escape is dropped only in front of an alignment sign; "\x" stays as it is.
+        const bool escapedSign = part.size() > 1 && part.front() == kKopfEscape
+                                 && kopfAlignmentOf(part.at(1)) != EditAlignment::Left;
+        if (escapedSign || column.Alignment != EditAlignment::Left) {
             column.Caption = part.mid(1);
-            column.Alignment = EditAlignment::Right;
         }
         columns.append(column);
     }
@@ -73,6 +144,7 @@
                                       EditAlignment FieldAlignment)
 {
     // "7|Apfel|rot" has two bars: 3 parts, less 1 for the tag with TagItem, so 2 columns.
+    // Every bar counts, also one after a backslash: the escape of KopfZeile is not read in items.
     const int count = int(FirstItem.count(u'|')) + 1 - (TagItem ? 1 : 0);
     QList<ComboColumn> columns(qMax(count, 0));
     if (!columns.isEmpty()) {
